When a window manager keeps several client windows in one frame, as tabbed ones do, the window listing names the lowest client in stacking order. That is often a tab the user is not looking at, so the entry carries the wrong title and handle, and the process and type filters judge the wrong client. The entry should instead name the topmost viewable client of the frame. There should still be one entry per frame. If no client in the frame is viewable, as may happen with a shaded window, the listing should choose the same client as today.

For each child of the root that passes the attribute filter, the listing calls find_client to get from the frame to the client that carries WM_STATE. That search walks the children from index 0 upwards and stops at the first window that has the property. XQueryTree returns children from the bottom of the stack to the top, so with several clients in a frame the winner is the lowest one. Nothing in the search asks whether that client is mapped.

With one client per frame this does no harm. A tabbing window manager puts several clients into one frame and either raises the active one or unmaps the others. In both cases the lowest client is a poor guess. The chosen client then feeds belongs_to_this_process, is_helper_window_type and window_title, so a wrong choice affects more than the title: a frame can be skipped because a hidden tab belongs to this process or has a helper type.

Take a frame whose children, bottom to top, are a title bar, client 0x400001 titled "notes" and client 0x400002 titled "build log", all mapped. Today the loop finds no WM_STATE on the title bar, reaches 0x400001 and returns it, so the entry says "notes" while the user sees "build log". Walking from the last child down, the search meets 0x400002 first, finds it viewable and returns it. If 0x400002 is unmapped instead, it is only remembered, and the search goes on to 0x400001, which is viewable and wins.

Stacking order alone would not be enough, because an unmapped tab can sit above the active one. The map state alone would not do either, because a window manager that only raises the active tab leaves the rest mapped, and IsViewable does not mean unobscured. So I need both: reverse order, and a check of map_state for each client found. I put that check into a small is_viewable helper, which uses the same XGetWindowAttributes call as the listing's own filter.

I also considered listing each client of a frame separately. The file comment says that the rectangle query climbs from the client back to the child of the root and measures the frame, so all the tabs would report the same rectangle. Callers such as the grab targets pass a native handle to window_rect, and several entries for the same area would only confuse the choice. One entry per frame stays right, and a handle taken from a tab that is hidden later still probably leads to the same frame.

The case with no viewable client needs care. A shaded window probably keeps its frame mapped while its client is unmapped, and such a window is listed today, so it must not vanish or fall back to the frame's own id. The search therefore records each non-viewable client in hidden, overwriting the earlier one. Because it runs from top to bottom, the last one recorded is the lowest, which is exactly what the present loop returns. With both clients above unmapped, the old and new answers are both 0x400001. A frame without any WM_STATE still yields nothing, and value_or(top) lets the child of the root stand for itself.

The cost is modest. Each client found needs one more round trip for its attributes, and a frame whose clients are all hidden is searched to the end instead of stopping at the first. The depth limit of 3 still bounds the search; it moves from the call in the listing into find_client, which now wraps the recursive part. A client that vanishes between the property read and the attribute request makes is_viewable return false, and the resulting X error is probably caught by the window's trap, as for the other requests.

A test can build this without a window manager: create a mapped frame with two children, set WM_STATE on both, and expect the upper child's handle and title. It should then unmap the upper child and expect the lower one, and finally unmap both and expect the lower one again. Checking that the frame yields exactly one entry each time pins down the rest.

@@ -1,8 +1,9 @@
 /*
  * Lists viewable application windows with their titles and finds a window's outer rectangle. The
  * list starts from the root's children: each is filtered by its attributes, traced down to its
- * client window, filtered again by process and type, and given a title. A listed handle names the
- * client, so the rectangle query climbs back up to the child of the root and measures the frame.
+ * client window (the one on show, when a frame holds several as tabs), filtered again by process
+ * and type, and given a title. A listed handle names the client, so the rectangle query climbs
+ * back up to the child of the root and measures the frame.
  * Both queries run through KeptConnection::run and watch for X errors with an XErrorTrap, since
  * windows can vanish between requests.
  */
@@ -76,10 +77,22 @@
   return out;
 }
 
-// Finds the client window (the one with WM_STATE) under a window-manager
-// frame; without a window manager nothing has WM_STATE.
-std::optional<Window> find_client(Display* display, Window window, Atom wm_state, int depth) {
-  if (read_property(display, window, wm_state)) return window;
+// Tells whether the window and all its ancestors are mapped; a window that is gone is not viewable.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Finds the topmost viewable client window (one with WM_STATE) at or below `window`. Clients that
+// are not viewable are passed over; `hidden` is left holding the last of them, which is the lowest
+// in stacking order when the search finds no viewable one.
+std::optional<Window> find_shown_client(Display* display, Window window, Atom wm_state, int depth,
+                                        std::optional<Window>& hidden) {
+  if (read_property(display, window, wm_state)) {
+    if (is_viewable(display, window)) return window;
+    hidden = window;
+    return std::nullopt;
+  }
   // Each window visited costs round trips to the server, so the search is bounded: depth 3 covers
   // the start window and three levels below it.
   if (depth == 0) return std::nullopt;
@@ -87,9 +100,20 @@
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) found = find_client(display, children[i], wm_state, depth - 1);
+  // The children come from the bottom of the stack to the top, so the last one is tried first.
+  for (unsigned int i = count; i > 0 && !found; --i)
+    found = find_shown_client(display, children[i - 1], wm_state, depth - 1, hidden);
   if (children) XFree(children);
   return found;
+}
+
+// Finds the client window that stands for a window-manager frame; without a window manager nothing
+// has WM_STATE. A frame can hold several clients, as tabs: the one on show is taken, and a hidden
+// one only when none is viewable (a shaded window, say).
+std::optional<Window> find_client(Display* display, Window top, Atom wm_state) {
+  std::optional<Window> hidden;
+  if (auto shown = find_shown_client(display, top, wm_state, 3, hidden)) return shown;
+  return hidden;
 }
 
 bool is_helper_window_type(Display* display, Window window) {
@@ -195,8 +219,9 @@
     // windows have no pixels to show.
     if (attrs.override_redirect || attrs.map_state != IsViewable || attrs.c_class == InputOnly) continue;
     // Under a window manager the title, process id and type sit on the client, not on the frame.
-    // When no WM_STATE is found, the child of the root stands for itself.
-    Window client = find_client(display, top, wm_state, 3).value_or(top);
+    // A frame with several clients gives one entry, for the client on show. When no WM_STATE is
+    // found, the child of the root stands for itself.
+    Window client = find_client(display, top, wm_state).value_or(top);
     if (belongs_to_this_process(display, client) || is_helper_window_type(display, client)) continue;
     std::string title = window_title(display, client);
     // A window that vanished during the property reads would otherwise be listed with an empty or
